ClienteWhatsGw::envia passes both phone numbers to the gateway exactly as it receives them, so a number written as "+55 (71) 98888-7777" goes out with its punctuation instead of as plain digits. Numbers written with spaces, plus signs, parentheses, hyphens or dots should be sent as digits. A number that contains any other character, or punctuation without a digit, should raise a NetError of kind InvalidRequest before anything is sent. Its message should say whether the sender's or the recipient's number is wrong, without showing the number. An empty or blank number goes out empty and raises no error.

envia puts sSend into phone_number and sContact into contact_phone_number without looking at either. The only thing it verifies before building the request is that the gateway address uses https. Whatever formatting a number carries therefore reaches the gateway, and a malformed number is discovered only there, if at all. People normally write phone numbers with punctuation, so a value taken from a record or an input field can easily arrive in that form.

With sContact equal to "+55 (71) 98888-7777", the present code sends that text percent-encoded, and the gateway decodes it back to the same punctuated text. With the new code the field holds 5571988887777. The program's tests pass numbers as bare digits, which suggests that this is the form the gateway expects. How it treats punctuation is probably up to the gateway, and I do not want the delivery of a message to depend on that.

I put the conversion in a small function in the anonymous namespace, somenteDigitos, and call it once for each number. Asking every caller to clean its numbers would repeat the same rule in several places, and one forgotten caller would bring the problem back. The class interface does not need to change, because this is a detail of how the request is filled in. Keeping the conversion inside envia also means that a caller that already passes digits gets the same field values as before.

The simplest conversion would keep the digits and drop everything else, but I reject that. An input such as "71 3333-4444/5555" probably means two alternative numbers, and dropping the slash would give 71333344445555, which is neither of them. A number followed by "ramal 12" would likewise gain two digits that do not belong to it. So the function ignores only white space and the characters plus, parentheses, hyphen and dot, and it treats any other character as an error. A message about a person should not go to a number that the program has put together by accident.

The error is a net::NetError of kind InvalidRequest, the same kind that the address check raises, because in both cases the request is wrong before it leaves. The text is in Portuguese and says whether the number belongs to the "remetente" or the "destinatário", so the user knows which one to correct. It does not repeat the number, since an error text can end up in places where a personal phone number should not appear. I take sSend to be the sender because it fills phone_number, while sContact fills contact_phone_number.

Empty input needs care, because the tests call envia with an empty contact. That call must still reach the gateway, so an empty string stays empty, and a string of nothing but spaces becomes empty as well. Punctuation without any digit, such as "( ) -", is different: somebody tried to write a number and none is there, so it raises. The digit test compares against '0' to '9' instead of using QChar::isDigit, which also accepts digits of other scripts. Those digits therefore count as other characters and raise.

Both numbers are converted after the https check and before the HttpRequest is created. An insecure address is therefore still the first error reported, and a bad number raises without any network traffic. The function does not add a country code or judge the length, because the right values depend on the country and the gateway can refuse such a number itself. The comment at the top of the file says that envia checks the address, so it has to mention the numbers too. It should still be checked that no caller passes something other than a phone number as the contact, although message_to_group is fixed at "0", which makes a group identifier unlikely.

A test should pin down that "+55 (71) 98888-7777" arrives as 5571988887777 in either field, and that bare digits and an empty contact arrive as they were given. It should also show that "71 3333-4444/5555", a number with letters and "( ) -" each raise InvalidRequest while the test gateway receives no request. One more case should put the bad value first in sSend and then in sContact, and verify that the message names the matching role and does not contain the number.

@@ -1,7 +1,8 @@
 /*
  * Sends one message to the WhatsApp gateway as a form POST and reports failure by exception. envia
- * checks the address, builds the request, and then reads the "result" of the JSON reply. There is
- * no return value: coming back normally means that no refusal was found.
+ * checks the address, reduces the two phone numbers to their digits, builds the request, and then
+ * reads the "result" of the JSON reply. There is no return value: coming back normally means that
+ * no refusal was found.
  */
 #include "data/xWhatsGw.h"
 #include <nlohmann/json.hpp>
@@ -16,6 +17,31 @@
 
 const QByteArray agente =
     "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/51.0.2704.103 Safari/537.36";
+
+// The digits of a phone number that may be written with spaces and the usual punctuation, as in
+// "+55 (71) 98888-7777". An empty or blank number gives an empty text. Any other character raises
+// instead of being dropped: "3333-4444/5555" without its slash would be somebody else's number.
+// `papel` tells the user which number is wrong; the number itself stays out of the message.
+QString somenteDigitos(const QString& numero, const QString& papel)
+{
+    const QString pontuacao = QStringLiteral("+()-.");
+    QString digitos;
+    bool valido = true;
+    for (const QChar c : numero) {
+        // Not isDigit, which also accepts the digits of other scripts.
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos.append(c);
+        else if (!c.isSpace() && !pontuacao.contains(c))
+            valido = false;
+    }
+    // Punctuation alone is a number that was begun and not written.
+    if (digitos.isEmpty() && !numero.trimmed().isEmpty())
+        valido = false;
+    if (!valido)
+        throw net::NetError(net::NetErrorKind::InvalidRequest,
+                            QStringLiteral("O número de Whatsapp do %1 não é válido.").arg(papel));
+    return digitos;
+}
 
 }  // namespace
 
@@ -37,6 +63,11 @@
         throw net::NetError(net::NetErrorKind::InvalidRequest,
                             QStringLiteral("O endereço do gateway de Whatsapp deve usar https."));
 
+    // Also before the request exists, so a number that cannot be used costs no exchange with the
+    // gateway.
+    const QString remetente = somenteDigitos(sSend, QStringLiteral("remetente"));
+    const QString destinatario = somenteDigitos(sContact, QStringLiteral("destinatário"));
+
     net::HttpRequest request;
     request.method = net::HttpMethod::Post;
     request.url = net::buildUrl(configuracao.enderecoBase, QStringLiteral("/api/WhatsGw/Send"));
@@ -51,8 +82,8 @@
     // encodeQuery before it gets there.
     request.body = net::encodeQuery({
                                         {"apikey", configuracao.token},
-                                        {"phone_number", sSend},
-                                        {"contact_phone_number", sContact},
+                                        {"phone_number", remetente},
+                                        {"contact_phone_number", destinatario},
                                         {"message_custom_id", sID},
                                         {"message_type", sType},
                                         {"message_to_group", "0"},
